Skeleton scale and rest rotation are read wrongly from some scene nodes. The skeleton root's scale is wrong as soon as its node is also rotated, so a model with a quarter-turned root is flattened. A bone whose node is only mirrored along one axis rests with a half turn it does not have. A bone that shares its name with another node can take that node's rest rotation. The root should keep its node's scale along each node axis whatever the rotation, plain mirrors should rest unrotated, and rest rotations should come from the bone's own node.

Besides the translation, the import needs two things from a node's transformation: a scale for `rootMatrix`, and a rotation for bones that no channel animates. At present these come from two unrelated readings of the matrix. `buildSkeleton` takes `a1`, `b2` and `c3` as the scale, while `restRotationOf` returns a decomposed quaternion. The two readings agree only when the root node has no rotation.

The diagonal of a matrix equals its scale only when the matrix is a pure scale. Once a rotation is multiplied in, each diagonal entry is the scale times some cosine. A root that is turned 90 degrees about X and scaled by 0.01 has 0.01 in `a1` and roughly zero in `b2` and `c3`. The present lines therefore give a scale of about (0.01, 0, 0), which goes straight into `rootMatrix` and removes two dimensions of the model. A root like this is quite ordinary, because exporters often turn a Z-up armature into a Y-up one in exactly this way.

Rounding makes it worse. The cosine of 90 degrees in float is usually a tiny non-zero number rather than zero. The root's bind position is probably divided by the same scale with a check for exact zero only, so a tiny entry would pass that check and produce an enormous position. That division needs no work of its own, because a correct scale removes the tiny entries that the rotation causes.

A half turn shows the same fault differently. A root rotated 180 degrees about Z has the diagonal (-1, -1, 1), which the present lines take as a scale. The rotation then exists twice, once as negative scale and once in the rest quaternion, and the two can cancel each other. With the scale taken from the decomposition the result is (1, 1, 1), and the half turn stays in the rotation, where it belongs.

So I want one function that splits a node into scale and rotation, used for both purposes. `Decompose` already measures the length of each basis column, which is the scale along that node axis whatever the rotation. For the quarter-turned root it gives about 0.01 on each axis. For an unrotated root with positive scale it gives the same values as the diagonal, so ordinary files keep their `rootMatrix`.

Mirrored nodes need care. Assimp marks a negative determinant by negating all three scale components and adjusting the rotation to match. A node that only mirrors X, with the diagonal (-1, 1, 1), comes back as scale (-1, -1, -1) plus a half turn about X. The product is correct, but the split is not what the file means. If I used that scale as it stands, I would break a mirrored root whose keys hold no rotation, because `rootMatrix` would flip Y and Z as well.

The present rest rotation already suffers from this split, because `restRotationOf` returns the quaternion with its half turn. For the X mirror that is w = 0, x = 1, so a bone whose node is not rotated at all rests turned by 180 degrees. I fold such a half turn back into the scale: the mirrored axis stays negative, the other two become positive, and the remaining rotation is the identity. The root's scale for this node is (-1, 1, 1), as it is today, and only the false half turn disappears.

I limit this folding to a half turn about a single node axis, with a threshold of 0.99999 on the quaternion component so that rounding noise does not defeat it. When a mirrored node has a genuine rotation too, the file does not say which axis was mirrored. Guessing from the largest component would pick an axis that need not match what the author chose. In that case I keep the uniform sign from `Decompose`, because the same sign on all axes works with any rotation.

The degenerate case stays in place. A quaternion whose norm fails the 0.5 to 1.5 test still gives an unrotated bone, but the scale is kept, so a zero-scaled root still reports zero rather than one. Uneven scale on a rotated root is a limit of the data itself: `rootMatrix` holds only three diagonal entries, so it carries the node's per-axis scale but cannot express the order of scale and rotation. An even scale has no such ambiguity.

The third part of the problem is which node the rotation is read from. `readClips` calls `FindNode` from the scene's root node with the bone's name, and this returns a match from anywhere in the tree. If a mesh node or helper outside the skeleton has the same name as a bone and is found first, the bone rests with that node's rotation. When two nodes inside the skeleton share a name, the second bone gets the rotation of the first.

`buildSkeleton` already visits the right nodes in the right order, so the cleanest cure is to share that order. I move the search for the skeleton root and the filtering walk into a helper that returns the accepted nodes as a list. `buildSkeleton` then loops over this list, and `readClips` reads entry i for bone i. Storing a node pointer in `Bone` would be the obvious alternative, but that changes a shared struct and leaves a dangling pointer once the importer frees its scene.

`readClips` is public, and the tests call it separately from `convert`, so it must not assume that the skeleton came from this very scene. If the node at a bone's position is missing or has a different name, the lookup by name still applies. A skeleton assembled by hand therefore keeps finding its nodes as it does today. The walk runs a second time per import, which is a small cost beside parsing the file.

The rules of the walk do not change. The root is accepted even when it is no mesh's bone, every other node must be one, and a rejected node takes its subtree with it. Bone indices and parents therefore come out the same. An empty list covers the present early returns for a scene without bones, without a root node, or without a matching node, and `rootMatrix` is already the identity at that point.

Tests should pin the cases that differ. A root with a quarter turn and scale 0.01 should give 0.01 on all three diagonal entries within a small tolerance, and a half turn about Z with unit scale should give ones. A node with the diagonal (-1, 1, 1) should give a root scale of (-1, 1, 1) and an identity rest rotation. A scene with a differently rotated node named like a bone, placed earlier in the tree and outside the skeleton, should leave the bone with its own node's rotation. A plain positive scale such as 0.5 is worth keeping beside these as the case that must not move.

@@ -15,6 +15,7 @@
 #include <assimp/scene.h>
 
 #include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
 #include <unordered_set>
@@ -41,8 +42,13 @@
     return glm::vec3(m.a4, m.b4, m.c4);
 }
 
-// The rotation a node has when nothing animates it.
-glm::quat restRotationOf(const aiNode& node) {
+// A node's own scale along each of its axes, and the rotation it has when nothing animates it.
+struct NodePose {
+    glm::vec3 scale{1.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+NodePose splitTransform(const aiNode& node) {
     aiVector3D scaling;
     aiQuaternion rotation;
     aiVector3D position;
@@ -51,10 +57,30 @@
     // A unit quaternion has norm 1, and the 0.5 to 1.5 band allows for rounding; a NaN norm fails
     // both tests and also falls back to identity.
     const float norm = glm::length(glm::vec4(q.x, q.y, q.z, q.w));
+    NodePose pose;
+    pose.scale = toVec3(scaling);
     // A degenerate matrix (a zero scale) decomposes into nonsense; show such a bone unrotated.
     if (!(norm > 0.5f && norm < 1.5f))
-        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return q;
+        return pose;
+    pose.rotation = q;
+    // Decompose gives every mirrored matrix a negative scale on all three axes. A plain mirror
+    // along one axis, such as the diagonal (-1,1,1), then carries a half turn about that axis.
+    // Folding the half turn back gives the scale (-1,1,1) and no rotation. A mirrored node that is
+    // also rotated keeps the uniform sign, which is valid with any rotation.
+    if (scaling.x < 0.0f) {
+        const glm::vec3 imaginary(q.x, q.y, q.z);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::fabs(imaginary[axis]) < 0.99999f)
+                continue;
+            glm::vec3 halfTurn(0.0f);
+            halfTurn[axis] = -1.0f;
+            pose.rotation = q * glm::quat(0.0f, halfTurn);
+            pose.scale = -pose.scale;
+            pose.scale[axis] = -pose.scale[axis];
+            break;
+        }
+    }
+    return pose;
 }
 
 // Every node of the tree below `root` (itself included) in depth-first pre-order, without
@@ -88,6 +114,44 @@
     return names;
 }
 
+// The nodes that become bones, in bone order; empty when the scene has no bones. buildSkeleton and
+// readClips share this list, so a bone's scale, offset and rest rotation come from the same node
+// even when its name repeats in the scene.
+std::vector<const aiNode*> boneNodesOf(const aiScene& scene) {
+    std::vector<const aiNode*> nodes;
+    const std::unordered_set<std::string> boneNames = boneNamesOf(scene);
+    if (boneNames.empty() || !scene.mRootNode)
+        return nodes;
+
+    // The skeleton root: the topmost ancestor (below the scene's root node) of the first bone
+    // node met in the tree.
+    const aiNode* firstBone = nullptr;
+    // Once the first bone is found, the visitor returns false for every node, so no further
+    // subtree is entered and the stack simply drains.
+    visitPreOrder(scene.mRootNode, [&](const aiNode& node) {
+        if (!firstBone && boneNames.count(node.mName.C_Str()))
+            firstBone = &node;
+        return !firstBone;
+    });
+    if (!firstBone)
+        return nodes;
+    const aiNode* root = firstBone;
+    // Climbs until the parent is the scene's root node. A first bone that hangs directly below the
+    // scene root is itself the skeleton root.
+    while (root->mParent && root->mParent != scene.mRootNode)
+        root = root->mParent;
+
+    // Only the root is accepted without being a mesh bone; below it, a node that is no mesh's bone
+    // is skipped together with its subtree.
+    visitPreOrder(root, [&](const aiNode& node) {
+        if (&node != root && !boneNames.count(node.mName.C_Str()))
+            return false;
+        nodes.push_back(&node);
+        return true;
+    });
+    return nodes;
+}
+
 bool readColor(const aiMaterial& material, const char* key, unsigned type, unsigned index,
                glm::vec3& out) {
     aiColor4D colour;
@@ -157,46 +221,24 @@
     skeleton.bones.clear();
     skeleton.boneIndex.clear();
     skeleton.rootMatrix = glm::mat4(1.0f);
-    const std::unordered_set<std::string> boneNames = boneNamesOf(scene);
-    if (boneNames.empty() || !scene.mRootNode)
+    const std::vector<const aiNode*> nodes = boneNodesOf(scene);
+    if (nodes.empty())
         return;
 
-    // The skeleton root: the topmost ancestor (below the scene's root node) of the first bone
-    // node met in the tree.
-    const aiNode* firstBone = nullptr;
-    // Once the first bone is found, the visitor returns false for every node, so no further
-    // subtree is entered and the stack simply drains.
-    visitPreOrder(scene.mRootNode, [&](const aiNode& node) {
-        if (!firstBone && boneNames.count(node.mName.C_Str()))
-            firstBone = &node;
-        return !firstBone;
-    });
-    if (!firstBone)
-        return;
-    const aiNode* root = firstBone;
-    // Climbs until the parent is the scene's root node. A first bone that hangs directly below the
-    // scene root is itself the skeleton root.
-    while (root->mParent && root->mParent != scene.mRootNode)
-        root = root->mParent;
-
-    const aiMatrix4x4& rootTransform = root->mTransformation;
-    // The root transform's diagonal is read as a per-axis scale, and only this goes into
-    // rootMatrix; a diagonal of 0.01 gives a rootMatrix that scales by 0.01.
-    const glm::vec3 scale(rootTransform.a1, rootTransform.b2, rootTransform.c3);
+    const aiNode* root = nodes.front();
+    // Only the root's scale goes into rootMatrix. The matrix diagonal would not do: a quarter turn
+    // moves the scale off the diagonal and leaves zeros there.
+    const glm::vec3 scale = splitTransform(*root).scale;
     skeleton.rootMatrix[0][0] = scale.x;
     skeleton.rootMatrix[1][1] = scale.y;
     skeleton.rootMatrix[2][2] = scale.z;
 
-    // Pre-order from the root. The root always becomes bone 0 (it anchors the skeleton even when
-    // it is a plain grouping node); below it, a node that is no mesh's bone is skipped together
-    // with its subtree.
+    // The list starts with the root, which always becomes bone 0 (it anchors the skeleton even
+    // when it is a plain grouping node).
     std::unordered_map<const aiNode*, int> indexOfNode;
-    visitPreOrder(root, [&](const aiNode& node) {
+    for (const aiNode* entry : nodes) {
+        const aiNode& node = *entry;
         const std::string name = node.mName.C_Str();
-        // Only the root is accepted without being a mesh bone; returning false also skips the
-        // node's descendants.
-        if (&node != root && !boneNames.count(name))
-            return false;
         Bone bone;
         bone.name = name;
         // A bone's offset is its node's local translation.
@@ -222,17 +264,23 @@
         // node.
         skeleton.boneIndex.emplace(name, static_cast<int>(skeleton.bones.size()));
         skeleton.bones.push_back(std::move(bone));
-        return true;
-    });
+    }
 }
 
 void AnimatedMeshImporter::readClips(const aiScene& scene, SkeletonAnimationData& skeleton) {
     // Bones that no channel moves keep the rotation of their node.
     std::vector<glm::quat> rest(skeleton.bones.size(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (scene.mRootNode)
-        for (std::size_t i = 0; i < skeleton.bones.size(); ++i)
-            if (const aiNode* node = scene.mRootNode->FindNode(skeleton.bones[i].name.c_str()))
-                rest[i] = restRotationOf(*node);
+    const std::vector<const aiNode*> nodes = boneNodesOf(scene);
+    for (std::size_t i = 0; i < skeleton.bones.size(); ++i) {
+        const std::string& name = skeleton.bones[i].name;
+        const aiNode* node = i < nodes.size() ? nodes[i] : nullptr;
+        // A skeleton that buildSkeleton did not fill from this scene may order its bones
+        // differently; its nodes are looked up by name.
+        if ((!node || name != node->mName.C_Str()) && scene.mRootNode)
+            node = scene.mRootNode->FindNode(name.c_str());
+        if (node)
+            rest[i] = splitTransform(*node).rotation;
+    }
 
     for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
         const aiAnimation* animation = scene.mAnimations ? scene.mAnimations[a] : nullptr;
